The day view's time grid gives no sign of what time it is now. On a busy day you have to compare a clock with the hour labels to see which event is next. When today is among the days shown, mark the current time across today's column and write it beside the hours. It should stay readable where it meets an hour label, and keep moving while the window is left open. If the current time is scrolled out of sight, show at the grid's edge which way it lies. Event positions and clicks must stay as they are.

The grid in paintEvent is built from rows and events alone. The row loop draws a line for each half-hour row in view and writes "%1:00" beside the even rows, and the event loop places each block from its `from` and `to` seconds. Neither of them asks what time it is, so a user who looks at today's column has to match a clock against the labels.

The program already has `Clock` for the current time, and its tests can fix it, so I take the time from `Clock::now()` and not from the Qt calls directly. I read it once per paint into `now`. The column, the vertical position and the text of the label then all come from the same instant, even if a paint happens to run across midnight.

The mark has to sit exactly where an event starting at that moment would sit. Today the scaling appears in the two expressions for `y0` and `y1`, `b.from * rowH / 1800` and `b.to * rowH / 1800`. A third copy for the current time could drift from the other two, so I move the formula and its explanation into a small function, `gridPixels`, and use it in all three places. The arithmetic is the same integer arithmetic, so the blocks do not move by a pixel.

Take rows of 24 pixels, a scroll offset of 336 and a clock at 10:20. That is 37200 seconds, and 37200 * 24 / 1800 gives 496, so `nowY` is 160 pixels below `gridTop`. Under the present lines nothing is painted there except whatever row or event lies at that height. Under the new lines a red bar two pixels high crosses today's column at that height, and "10:20" stands in the gutter.

The hour labels need care, because the new label is centred on `nowY` and can land on one of them. With a font 16 pixels high, the 10:20 label covers 152 to 167 below `gridTop`. The text of "10:00" sits in row 20, which starts at 144, and covers 148 to 163. Drawn together they would be unreadable, so the hour gives way whenever the two rectangles intersect.

For that test I shrink the row rectangle by 4 pixels above and below, because the row is taller than its text. Testing the whole row would drop hours that do not collide. At 10:45 the label covers 172 to 187, which clears "10:00" and also "11:00" at 196 to 211, so both hours stay. When no label is wanted, `nowLabel` is a null rectangle. `QRect::intersects` returns false for that, so every even row in view keeps its hour as today.

The grid lines start at x = 0 and therefore run through the gutter, where one of them could strike through the new label. I fill the label's rectangle with the base colour before writing the time. I also keep the label wholly inside the visible grid when the time is close to its upper or lower edge; otherwise the clip rectangle would cut the digits in half.

With several days shown, today can be well to the right of the gutter, and a label at the far left would then seem unrelated to the bar. A dotted line from the gutter to today's column joins the two. I draw it before the columns, so events on the days in between cover it. The solid bar comes after the columns, because an event in progress is exactly the case in which the bar must not be hidden.

The view is meant to open scrolled to 07:00, so the current time is often outside the visible part early or late in the day. Drawing nothing then would look the same as today not being shown. A small triangle at the edge of today's column answers this: it points up when `nowY` lies above `gridTop`, and down otherwise. At 06:30 with the same rows and offset, the position is 312 - 336 = -24, so the triangle points up.

I considered scrolling to the current time instead, but that would change where the view opens and could take the grid away from someone who is reading another part of it. The triangle leaves the scroll value alone. Once the user scrolls the time into view, the bar and the label replace it, because the scroll bar's `valueChanged` is already connected to `update`.

A bar that moves only when something else causes a repaint would soon be wrong. The constructor therefore starts a `QTimer`, owned by the view, whose timeout calls `update` in the way the scroll bar does. An interval of 20 seconds keeps the label at most about that far behind the minute, and a repaint this rare costs little. Qt ignores `update` on a hidden widget, so a closed window does no painting.

I do not restrict the timer to days that include today, although that looks like an easy saving. If the view shows only 10 May and the clock passes midnight, today is no longer among the days, and such a check would suppress the very repaint that removes the stale bar. When `days.indexOf` finds no column, it returns -1 and none of the marks is drawn. That covers other dates, and also a Saturday when weekends are left out.

The marks register no hit areas. The `addHit` call for timed blocks keeps its rectangle, and since `y0` and `y1` have the same values, a double click on the bar still reaches the event or the empty slot beneath it. The triangle's brush and pen are set before `p.restore()`, so they do not leak into the header and the all-day band, which are painted afterwards.

A test should fix the clock at 10:20 on 2024-05-10, show that day, and check for the bar's colour in a grab of the widget at the height where an event starting at 10:20 has its top. Setting the date to another day should make that colour disappear. Scrolling to the end of the grid should leave the triangle at the upper edge and no bar. It is also worth checking that `eventRect` gives the same rectangle with the bar present and absent.

@@ -3,7 +3,8 @@
  * band, and maps points back to times. Painting and slotAt share shownDays, columnRect, the height
  * helpers and the scroll value, so a change to the geometry must go through those to keep clicks
  * on what is drawn. Each paint refreshes the scroll range and rebuilds the hit areas that go with
- * the drawn events.
+ * the drawn events. When today is shown, the current time is marked over the grid, and a timer
+ * repaints the view to move the mark on.
  */
 #include "calendar/PlannerDayView.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
@@ -25,12 +27,39 @@
 const QColor kEventFill(0xDD, 0xEB, 0xFF);
 const QColor kReminderFill(0xFF, 0xE4, 0xCC);
 const QColor kEventBorder(0x5B, 0x7F, 0xB5);
+const QColor kNow(0xD0, 0x30, 0x30);
+const int kNowRefreshMs = 20000;
+
+// Distance of a time of day from the top of the grid. Seconds scale to pixels at 1800 per row:
+// with rows of 24 pixels, 09:15 is 33300 * 24 / 1800 = 444, or 18.5 rows down.
+int gridPixels(int seconds, int rowH)
+{
+    return seconds * rowH / 1800;
+}
+
+// A small triangle at the upper or lower edge of the area, pointing to where the current time has
+// been scrolled out of view. Leaves its pen and brush set in the painter.
+void drawNowArrow(QPainter& p, const QRect& area, bool up)
+{
+    const int x = area.center().x();
+    const int tip = up ? area.top() + 2 : area.bottom() - 2;
+    const int base = up ? tip + 6 : tip - 6;
+    const QPoint corners[] = {QPoint(x - 6, base), QPoint(x + 6, base), QPoint(x, tip)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNow);
+    p.drawPolygon(corners, 3);
+}
 } // namespace
 
 PlannerDayView::PlannerDayView(ReminderEngine* engine, QWidget* parent)
     : PlannerView(engine, parent), m_scroll(new QScrollBar(Qt::Vertical, this))
 {
     connect(m_scroll, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // Runs whatever days are shown: after midnight one more paint is needed to take the mark off
+    // a day that is no longer today.
+    auto* nowTimer = new QTimer(this);
+    connect(nowTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    nowTimer->start(kNowRefreshMs);
 }
 
 void PlannerDayView::setNumDays(int days)
@@ -193,6 +222,20 @@
     const int offset = m_scroll->value();
     const int right = width() - m_scroll->width();
 
+    // The clock is read once, so that the column, the height and the label of the mark agree.
+    // nowColumn is -1 when today is not shown.
+    const QDateTime now = Clock::now();
+    const int nowColumn = int(days.indexOf(now.date()));
+    const int nowY = gridTop + gridPixels(now.time().msecsSinceStartOfDay() / 1000, rowH) - offset;
+    const bool nowInView = nowColumn >= 0 && nowY >= gridTop && nowY < height();
+    QRect nowLabel;
+    if (nowInView) {
+        // Centred on the mark, but kept whole at the edges of the visible grid.
+        const int lowest = std::max(gridTop, height() - fm.height());
+        const int top = std::clamp(nowY - fm.height() / 2, gridTop, lowest);
+        nowLabel = QRect(2, top, gutterWidth() - 8, fm.height());
+    }
+
     // Time rows first, clipped below the band, then the header and band over them.
     p.save();
     p.setClipRect(QRect(0, gridTop, right, height() - gridTop));
@@ -206,11 +249,23 @@
         p.fillRect(QRect(gutterWidth(), y, right - gutterWidth(), rowH), work ? kWorkHours : palette().color(QPalette::Base));
         p.setPen(row % 2 == 0 ? kGrid : kGrid.lighter(110));
         p.drawLine(0, y, right, y);
-        if (row % 2 == 0) {
+        const QRect hour(2, y, gutterWidth() - 8, rowH);
+        // An hour gives way to the current time where the two texts would overlap. The text is 8
+        // pixels lower than the row.
+        if (row % 2 == 0 && !hour.adjusted(0, 4, 0, -4).intersects(nowLabel)) {
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(QRect(2, y, gutterWidth() - 8, rowH), Qt::AlignRight | Qt::AlignVCenter,
+            p.drawText(hour, Qt::AlignRight | Qt::AlignVCenter,
                        QStringLiteral("%1:00").arg(row / 2, 2, 10, QChar('0')));
         }
+    }
+    if (nowInView) {
+        // The fill keeps the row lines, which cross the gutter, out of the text.
+        p.fillRect(nowLabel, palette().color(QPalette::Base));
+        p.setPen(kNow);
+        p.drawText(nowLabel, Qt::AlignRight | Qt::AlignVCenter, now.toString(QStringLiteral("HH:mm")));
+        // Leads from the label to today's column, beneath the events of the days between.
+        p.setPen(QPen(kNow, 1, Qt::DotLine));
+        p.drawLine(gutterWidth(), nowY, columnRect(nowColumn).left(), nowY);
     }
     for (int c = 0; c < days.size(); ++c) {
         const QRect col = columnRect(c);
@@ -262,10 +317,8 @@
         const int lanes = std::max(1, int(laneEnds.size()));
         for (const Block& b : blocks) {
             const PlannerEvent& e = *b.event;
-            // Seconds scale to pixels at 1800 per row: with rows of 24 pixels, 09:15 is 33300 * 24
-            // / 1800 = 444, or 18.5 rows down.
-            const int y0 = gridTop + b.from * rowH / 1800 - offset;
-            const int y1 = gridTop + b.to * rowH / 1800 - offset;
+            const int y0 = gridTop + gridPixels(b.from, rowH) - offset;
+            const int y1 = gridTop + gridPixels(b.to, rowH) - offset;
             const int laneWidth = (col.width() - 10) / lanes;
             const QRect box(col.left() + 6 + b.lane * laneWidth, y0 + 1, laneWidth - 2, y1 - y0 - 2);
             p.fillRect(box, e.kind().isEmpty() ? kEventFill : kReminderFill);
@@ -278,6 +331,15 @@
             // registered as a hit.
             addHit(box.intersected(QRect(0, gridTop, right, height())), e.RecordID, days[c]);
         }
+    }
+    // The mark comes after the events, so that one in progress does not hide it. It adds no hit
+    // area: a click on it goes to what lies beneath.
+    if (nowColumn >= 0) {
+        const QRect col = columnRect(nowColumn);
+        if (nowInView)
+            p.fillRect(QRect(col.left() + 1, nowY - 1, col.width() - 1, 2), kNow);
+        else
+            drawNowArrow(p, QRect(col.left(), gridTop, col.width(), height() - gridTop), nowY < gridTop);
     }
     // Lifts the clip, without which the header and band could not be painted.
     p.restore();
